The scanner tests should also cover a stream that leaves more packets unfinished than SerialPacketScanner follows. The scanner is documented to lose the oldest there, unlike the reference. Check that loss, and that packets below the limit and after it are still found.

The comment at the top of the test describes one method: the scanner and the brute-force reference take the same stream and must find the same packets. That cannot describe the one case where the two are meant to differ. SerialPacketScanner follows at most kMaxOpenTails open tails, which is 16, and its class comment says that a stream opening more packets than that without finishing any loses the oldest. A comparison that demands equality has to stay clear of such streams, so this part of the contract needs a test with its own expectations.

The stream must keep many tails open while only the oldest can become a packet. A pattern such as `<.*>` does not work, because the newest `<` completes first and the loss never shows. With `<x<*>|<+!`, each later `<` stays open in the hope of a `!`, but when `>` comes only the tail that starts with `<x` matches. I derive the stream lengths from kMaxOpenTails, so that the test follows the constant if it is tuned.

With 8 further `<`, the stream is 11 bytes long and 9 tails are open, so the scanner must return the whole stream. With 32 further `<`, the stream is 35 bytes long and the first tail is dropped. The reference still returns all 35 bytes, while the scanner returns no packet. The maximum packet length is 64, so the buffer bound cannot be the reason for the loss. Asking the reference about the long stream also proves that a packet really is there to lose.

I stay at half and twice the limit instead of testing 16 against 17, because the class comment does not settle whether the tail of the byte just arrived counts before or after the trimming. The short stream then runs once more without an explicit clear, which pins down that the scanner recovers after an overflow. The top comment also has to mention this case, since it otherwise promises equality throughout.

@@ -3,7 +3,8 @@
  * clear after each packet, and must find the same packets in the same order. The reference appends
  * each byte to a SerialBuffer and asks the descriptor about the whole buffer. Random streams of
  * text pieces run through many expressions and maximum lengths, and other descriptor kinds and a
- * missing expression are compared the same way.
+ * missing expression are compared the same way. A stream that leaves more packets unfinished than
+ * the scanner follows is checked on its own, since the two differ there.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
     }
 }
 
+TEST(SerialPacketScannerTest, MoreUnfinishedPacketsThanAreFollowedLoseTheOldest) {
+    // Each '<' may still start a packet that ends in '!', so its tail stays open; when '>' comes,
+    // only the oldest tail is a packet.
+    auto expression = RegexMatcher::make(R"(<x<*>|<+!)");
+    ASSERT_TRUE(expression);
+    constexpr size_t kLimit = SerialPacketScanner::kMaxOpenTails;
+    auto descriptor =
+        SerialPacketDescriptor::withRegularExpression(expression, 4 * kLimit, Value());
+    SerialPacketScanner scanner(descriptor);
+    const Bytes few = bytesOf("<x" + std::string(kLimit / 2, '<') + ">");
+    const Bytes many = bytesOf("<x" + std::string(2 * kLimit, '<') + ">");
+    EXPECT_EQ(scannedPackets(scanner, few), std::vector<Bytes>{few});
+    EXPECT_EQ(everyTailPackets(*descriptor, many), std::vector<Bytes>{many});
+    EXPECT_TRUE(scannedPackets(scanner, many).empty());
+    // The loss does not outlast the stream that caused it, even without a clear.
+    EXPECT_EQ(scannedPackets(scanner, few), std::vector<Bytes>{few});
+}
+
 TEST(SerialPacketScannerTest, OtherKindsAndAMissingExpressionAnswerAsTheDescriptorDoes) {
     // Holds bracketed packets, a fixed one, noise and an unfinished tail, so each kind finds
     // something different.
